When `contour_domains` rejects a contour because a submesh is not a single closed loop, the error says "branching", "repeated node" or "not closed" but never where. The errors for a wrong element type, too few segments, a zero-area loop and a hole outside any outer loop are just as silent. On a contour with thousands of segments the user has to search by hand.

These errors should identify the offending submesh or node, with the position of any named node, and say what is wrong there. The present wording should stay as the start of each message, and the same contours should be accepted.

The loop checks in `contour_domains` already know exactly what is wrong at the moment they fail, and they throw that knowledge away. When `next.emplace` refuses a second entry, the code holds the node and both segments that leave it, yet the message is only "a boundary submesh is not a simple loop (branching)". The walk that follows has the same flaw: `at` is the node where it goes wrong, and neither "repeated node" nor "not closed" mentions it.

Four other failures are equally vague. The SEG2 check names the wrong element type but not the submesh that has it. The minimum of 3 segments is reported without the count that was found. The zero-area check and the check for a hole without an outer loop both have a loop with its `nodes` at hand, and they name none of them.

I want each of these messages to carry its location, and I append the location to the present text instead of rewording it. `fail` throws an `Error` of kind `Message`, so the text is all that a caller gets, and somebody may well match on a fragment such as "not closed". With the old wording intact at the front, such a match still works. Only a comparison with the whole string would notice the difference.

For submesh-level trouble, I number the submeshes from 0 in the order in which `contour.subs()` yields them and put that index at the end as "(submesh 1)". An index alone is not enough for a long loop, so the walk errors also name the node and its position. The zero-area and stray-hole errors come later, when the loops no longer carry a submesh index. There I name the first node of the loop, which identifies it without adding a field to `RawLoop` or `ContourLoop`.

The position should be the node's own, read from `coords`, and not a point lifted back from the meshing plane. A lifted point can differ slightly from what the user typed, because the normalised frame may round. A small helper, `node_place`, reads the position and formats it with `format_point`. It takes the Coords lock, so I have to call it only where no submesh lock is held, as the comment above the loop demands. The connectivity is copied inside its own block, and every call to the helper comes after that block has closed. The SEG2 failure happens inside the block, so it uses only the index string.

Branching deserves more than a location, because the word is often misleading. Take a square with the segments 0–1, 1–2, 3–2 and 3–0. The map accepts the first three and refuses 3–0, since node 3 already leads to 2. Today the user reads "branching", although nothing branches: one segment is simply reversed. Under the new lines the message continues with "segments 3–2 and 3–0 both leave node 3", the position, and then "the segments of a loop must all run the same way round (submesh 0)".

The test for that hint is how often the node occurs in `conn`. In the square, node 3 occurs exactly twice, and both times a segment starts there, so no third segment end exists and the directions must be at fault. At a real branch the node occurs at least three times, and the hint is left out. A duplicated segment in an otherwise closed loop also gives three occurrences, and the message then shows the same segment name twice, which is clear enough. The scan over `conn` costs linear time, but it runs only on the way to `fail`.

A repeated node also has two different causes. If the walk is back at its first node too early, the submesh holds more than this one loop. Two triangles 0–1, 1–2, 2–0 and 3–4, 4–5, 5–3 in one submesh return to node 0 at `k` equal to 3, so the message says that the loop closes at node 0 after 3 of 6 segments and that a submesh holds one loop. I considered splitting such a submesh into two loops instead, but that would accept input that is rejected today, which is a different decision.

If the repeated node is not the first one, two segments arrive at it. With 0–1, 1–2, 2–3, 3–1 and 4–0, the walk comes to node 1 a second time with `k` equal to 4. The first arrival was from the node before it in `loop.nodes`, and the second is from the last node pushed, so I can name 0–1 and 3–1. Stepping back one entry from the found position is safe, because the case where the node is the first entry has already returned.

The two "not closed" failures need different words. When `next.find(at)` finds nothing, no segment leaves `at`, and that is the end of an open chain. When the walk uses every segment and finishes somewhere other than `start`, the final `at` may be a dangling end or a node visited before, as with 0–1, 1–2, 2–3, 3–1. What holds in both cases is that no segment arrives at `start`: every segment has been followed, and none of them led there. I report that fact, since it is true whichever way the chain ends.

Two points need care. Reading a position for a node in a broken loop assumes that ids in the connectivity are valid; the successful path reads positions for its loop nodes in the same way, so this is probably guaranteed by the mesh, but it should be checked. The finiteness check also runs only after the walk, so a broken loop may report a position that contains a NaN. That is acceptable in an error text, because the node id is still right.

Tests should pin down the reversed square with its hint, a true branch without it, the two triangles in one submesh, the tail that joins a loop, and both open chains. They should also put the bad submesh second, so that the index is shown to be 1 and not always 0. A clockwise loop lying outside a counter-clockwise one should name its own first node, and a flat loop should do the same. Each test should check the old wording as well as the new part.

@@ -134,8 +134,45 @@
 
 namespace {
 
+std::string segment_name(std::uint32_t from, std::uint32_t to) {
+  return std::to_string(from) + "–" + std::to_string(to);
+}
+
 std::string segment_name(const ContourLoop& loop, std::size_t k) {
-  return std::to_string(loop.nodes[k]) + "–" + std::to_string(loop.nodes[(k + 1) % loop.nodes.size()]);
+  return segment_name(loop.nodes[k], loop.nodes[(k + 1) % loop.nodes.size()]);
+}
+
+// A contour node by its id and its own position in the input's coordinates. Takes the Coords
+// lock, so no submesh lock may be held.
+std::string node_place(const ContourDomains& frame, std::uint32_t id) {
+  std::vector<double> at(frame.dim);
+  const auto c = frame.coords.read();
+  const auto p = c->position(id);
+  for (std::size_t k = 0; k < frame.dim; ++k) at[k] = p[k];
+  return "node " + std::to_string(id) + " at " + format_point(at);
+}
+
+// The two segments that leave one node. When no other segment end lies at the node, nothing
+// branches there: one of the two runs against the loop.
+std::string two_leaving(const ContourDomains& frame, const std::vector<std::uint32_t>& conn, std::uint32_t from,
+                        std::uint32_t to, std::uint32_t other) {
+  std::string text = "segments " + segment_name(from, to) + " and " + segment_name(from, other) + " both leave " +
+                     node_place(frame, from);
+  if (std::count(conn.begin(), conn.end(), from) == 2)
+    text += "; the segments of a loop must all run the same way round";
+  return text;
+}
+
+// How the walk along `nodes` came back to one of them, `at`, before using all the segments: the
+// loop closed early, or a second segment arrives at a node inside the walk.
+std::string early_return(const ContourDomains& frame, const std::vector<std::uint32_t>& nodes, std::uint32_t at,
+                         std::size_t segments) {
+  if (at == nodes[0])
+    return "the loop closes at " + node_place(frame, at) + " after " + std::to_string(nodes.size()) + " of " +
+           std::to_string(segments) + " segments; a submesh holds one loop";
+  const auto seen = std::find(nodes.begin(), nodes.end(), at);
+  return "segments " + segment_name(*(seen - 1), at) + " and " + segment_name(nodes.back(), at) + " both arrive at " +
+         node_place(frame, at);
 }
 
 // Fails when two segments of the loops share a point other than the node two consecutive
@@ -264,34 +301,45 @@
   // Each submesh's connectivity is copied under its own lock, then its loop's positions are read
   // under the Coords lock (never a submesh lock inside the Coords lock).
   std::vector<RawLoop> loops;
+  std::size_t sub_index = 0;
   for (const SubMeshHandle& h : contour.subs()) {
+    const std::string where = " (submesh " + std::to_string(sub_index++) + ")";
     std::vector<std::uint32_t> conn;
     {
       const auto s = h.read();
       if (s->element_type() != ElementType::SEG2)
-        fail(op + ": contour submeshes must be SEG2, got " + std::string(element_type_name(s->element_type())));
+        fail(op + ": contour submeshes must be SEG2, got " + std::string(element_type_name(s->element_type())) + where);
       conn.assign(s->connectivity().begin(), s->connectivity().end());
     }
-    if (conn.size() < 6) fail(op + ": a boundary loop needs at least 3 segments");
+    if (conn.size() < 6)
+      fail(op + ": a boundary loop needs at least 3 segments, got " + std::to_string(conn.size() / 2) + where);
     const std::size_t segments = conn.size() / 2;
     std::unordered_map<std::uint32_t, std::uint32_t> next;
     next.reserve(segments * 2);
-    for (std::size_t c = 0; c < segments; ++c)
-      if (!next.emplace(conn[2 * c], conn[2 * c + 1]).second)
-        fail(op + ": a boundary submesh is not a simple loop (branching)");
+    for (std::size_t c = 0; c < segments; ++c) {
+      const auto [known, added] = next.emplace(conn[2 * c], conn[2 * c + 1]);
+      if (!added)
+        fail(op + ": a boundary submesh is not a simple loop (branching): " +
+             two_leaving(out, conn, known->first, known->second, conn[2 * c + 1]) + where);
+    }
     RawLoop loop;
     std::unordered_set<std::uint32_t> seen;
     seen.reserve(segments * 2);
     const std::uint32_t start = conn[0];
     std::uint32_t at = start;
     for (std::size_t k = 0; k < segments; ++k) {
-      if (!seen.insert(at).second) fail(op + ": a boundary submesh is not a simple loop (repeated node)");
+      if (!seen.insert(at).second)
+        fail(op + ": a boundary submesh is not a simple loop (repeated node): " +
+             early_return(out, loop.nodes, at, segments) + where);
       loop.nodes.push_back(at);
       const auto it = next.find(at);
-      if (it == next.end()) fail(op + ": a boundary submesh is not closed");
+      if (it == next.end())
+        fail(op + ": a boundary submesh is not closed: no segment leaves " + node_place(out, at) + where);
       at = it->second;
     }
-    if (at != start) fail(op + ": a boundary submesh is not closed");
+    // Every segment has been followed, and none led back to the start.
+    if (at != start)
+      fail(op + ": a boundary submesh is not closed: no segment arrives at " + node_place(out, start) + where);
     {
       const auto c = out.coords.read();
       loop.xyz.reserve(loop.nodes.size());
@@ -367,7 +415,8 @@
     loop.points.reserve(raw.xyz.size());
     for (const Point3& p : raw.xyz) loop.points.push_back(to_plane(out.plane, p.data()));
     const double area = polygon_signed_area(loop.points);
-    if (loop.points.size() < 3 || !(std::fabs(area) >= 1e-300)) fail(op + ": a boundary loop has zero area");
+    if (loop.points.size() < 3 || !(std::fabs(area) >= 1e-300))
+      fail(op + ": a boundary loop has zero area: the loop through " + node_place(out, loop.nodes[0]));
     all.push_back(std::move(loop));
     areas.push_back(area);
   }
@@ -391,7 +440,9 @@
       if (!contains(out.domains[d].outer.points, hole.points[0])) continue;
       if (best == out.domains.size() || outer_area[d] < outer_area[best]) best = d;
     }
-    if (best == out.domains.size()) fail(op + ": a hole (clockwise) loop is not contained in any outer loop");
+    if (best == out.domains.size())
+      fail(op + ": a hole (clockwise) loop is not contained in any outer loop: the loop through " +
+           node_place(out, hole.nodes[0]) + "; an outer loop must run counter-clockwise");
     out.domains[best].holes.push_back(std::move(hole));
   }
   return out;
